The number tests check the ends of the numeric ranges unevenly, so a wrong conversion or parser can pass. Saturation at the smallest int is checked only for TruncToInt, and values right beside the int limits are not checked. ParseInt64 is refused a value past its upper end, but the accepted range values beside it cover only ParseFloat and ParseInt. Please check both ends for the four int conversions and the four numeric parsers, including accepted limits. Also cover 1e12 and -1e12 in the 64-bit conversions, the largest signed and unsigned 64-bit values in Format, and ToString round trips at the float and double limits.

The conversion table runs each value through TruncToInt, RoundToInt, FloorToInt and CeilToInt. Its only out-of-range row is 1e12, where all four must give the largest int. The opposite end has a single check after the loop, TruncToInt(-1e12). A FloorToInt or CeilToInt that clamps at the top and forgets the bottom therefore passes these lines, although Numbers.h promises that conversions saturate at the int range.

The parsing checks are uneven in a different way. The comment says that values just inside the range must still pass, so that the refusals are not too strict. Only ParseFloat("3.4e38") and ParseInt("-2147483648") follow it. ParseInt64 has just been refused "9223372036854775808", and no accepted 64-bit value stands next to that refusal. A ParseInt64 that always returns nullopt satisfies it. ParseDouble is missing from the accepted values there as well, so the comment promises more than the checks deliver.

For the conversions, I put -1e12 into the table instead of writing three more single checks after the loop. The loop already sends every row through all four functions, so one row closes the gap. The existing TruncToInt(-1e12) check becomes part of that row with the same expected value, so nothing is lost by giving up the separate line. The limits now appear in many cells, and two local constants, kMin and kMax, keep the rows readable.

A value as far away as 1e12 does not show whether the clamp sits in the right place. I therefore want values half a step inside and half a step outside each end. A double represents 2147483646.5 and its neighbours exactly, so the inputs are not blurred by rounding before the function sees them.

The inside values are the more interesting ones, because the four functions disagree there. For 2147483646.5, truncation, half-to-even rounding and floor all give 2147483646, and only CeilToInt reaches 2147483647. For -2147483647.5, TruncToInt and CeilToInt give -2147483647, while FloorToInt and RoundToInt give -2147483648. The asymmetry in rounding comes from parity: the largest int is odd and the smallest is even. That deserves a comment, since the two rows otherwise look like a mistake.

Half a step outside, 2147483647.5 must give 2147483647 from all four functions, and -2147483648.5 must give -2147483648 from all four. In the second case floor would be -2147483649, which does not fit an int, so FloorToInt has to saturate. With the present lines FloorToInt never receives a value below the int range, and with the new row a missing lower clamp has an input that can expose it.

TruncToInt64 and RoundToInt64 return std::int64_t, so 1e12 is an ordinary value for them. Checking it in both signs guards against a clamp at the int range being shared by mistake. I stay away from their behaviour beyond the 64-bit ends, because the header's sentence about saturation speaks of the int range and I do not want a test to settle more than that. 1e12 is also an integer, so the expected result does not depend on a rounding rule.

For the parsers, I move the accepted values into a test of their own, next to the refusals, and give it both limits of each type. For example, ParseInt64("9223372036854775807") must return the largest 64-bit value. Under the present lines that input is never tried here, so a parser that refuses it goes unnoticed; under the new ones it fails. The refusal side gains "-9223372036854775809", one step below the smallest value. The two existing accepted checks keep their inputs and results.

The same test also separates the narrow types from the wide ones. ParseInt refuses "2147483648" and "-2147483649", but both are valid for ParseInt64, so I expect them back exactly. Likewise 1e39 is beyond the largest float, yet an ordinary double, and ParseDouble must accept it in both signs. This catches a wide parser that is built on the narrow one.

The floating-point limits need some care with the digits. "3.4028234e38" lies slightly below the largest float and closer to it than to the next float down, so it must read as exactly that maximum. I choose it over a text that lies slightly above the maximum, so that the check does not depend on how an implementation treats a value that only rounds back into range. For double, "1.7976931348623157e308" reads as the largest value in the same way.

Numbers.h says that ToString gives the shortest text that reads back to the same value. The present loop tries this for float with values such as 123456.79f and 1e-30f, none of them near the limit. I add the largest and the lowest float, and a matching loop for double, where the ToString overload and ParseDouble are used together. Zero needs no new treatment, because the existing comment about its sign remains true.

Format has a similar gap. The smallest signed 64-bit value is checked, with a comment about negation, but neither the largest signed nor the largest unsigned value stands beside it. FormatArg stores unsigned values separately from signed ones, and a detour through the signed type would turn 18446744073709551615 into -1. Expecting the exact digits pins that down. All these expectations follow from the declared contracts, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Format("{0} {1}", true, false), "True False");
   // The smallest 64-bit value has no positive counterpart, so formatting cannot simply negate it.
   EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The largest unsigned value does not fit the signed type; passing through it would print -1.
+  EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Numbers, Conversions) {
@@ -56,8 +59,10 @@
     double value;
     int trunc, round, floor, ceil;
   };
-  // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value too
-  // large for int becomes the largest int, and NaN becomes 0.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value beyond
+  // either end of int becomes the int at that end, and NaN becomes 0.
   const Case cases[] = {
       {2.5, 2, 2, 2, 3},
       {3.5, 3, 4, 3, 4},
@@ -65,8 +70,14 @@
       {-0.5, 0, 0, -1, 0},
       {0.49999, 0, 0, 0, 1},
       {-7.9, -7, -8, -8, -7},
-      {1e12, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-       std::numeric_limits<int>::max()},
+      {1e12, kMax, kMax, kMax, kMax},
+      {-1e12, kMin, kMin, kMin, kMin},
+      // Half a step inside each end, then half a step outside it. The largest int is odd and the
+      // smallest is even, so rounding a half reaches the smallest but stops short of the largest.
+      {2147483646.5, 2147483646, 2147483646, 2147483646, kMax},
+      {-2147483647.5, -2147483647, kMin, kMin, -2147483647},
+      {2147483647.5, kMax, kMax, kMax, kMax},
+      {-2147483648.5, kMin, kMin, kMin, kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -75,7 +86,12 @@
     EXPECT_EQ(num::FloorToInt(c.value), c.floor) << c.value;
     EXPECT_EQ(num::CeilToInt(c.value), c.ceil) << c.value;
   }
-  EXPECT_EQ(num::TruncToInt(-1e12), std::numeric_limits<int>::min());
+  // The 64-bit conversions must not stop at the ends of int.
+  constexpr std::int64_t kBeyondInt = 1'000'000'000'000;
+  EXPECT_EQ(num::TruncToInt64(1e12), kBeyondInt);
+  EXPECT_EQ(num::TruncToInt64(-1e12), -kBeyondInt);
+  EXPECT_EQ(num::RoundToInt64(1e12), kBeyondInt);
+  EXPECT_EQ(num::RoundToInt64(-1e12), -kBeyondInt);
 }
 
 TEST(Numbers, Parsing) {
@@ -94,8 +110,13 @@
   EXPECT_EQ(num::ParseBool("1"), std::nullopt);
   // Text made by ToString must parse back to the same float. Since -0.0f equals 0.0f, the
   // comparison does not check the sign of zero.
-  for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, -0.0f, 1e-30f})
+  for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, -0.0f, 1e-30f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest()})
     EXPECT_EQ(num::ParseFloat(num::ToString(f)), f) << num::ToString(f);
+  // The same holds for double, which needs more digits and has a wider range.
+  for (double d : {0.1, 1.0 / 3.0, 1e39, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()})
+    EXPECT_EQ(num::ParseDouble(num::ToString(d)), d) << num::ToString(d);
 }
 
 // Texts that from_chars would turn into a value no content can mean: not finite, or out of the type's range.
@@ -112,10 +133,34 @@
   // syntax here.
   for (const char* text : {"2147483648", "-2147483649", "1e3", "0x10"})
     EXPECT_EQ(num::ParseInt(text), std::nullopt) << text;
-  EXPECT_EQ(num::ParseInt64("9223372036854775808"), std::nullopt);
-  // Values just inside the range must still pass, so the refusals above are not too strict.
+  // One step past either end of the 64-bit range.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_EQ(num::ParseInt64(text), std::nullopt) << text;
+}
+
+// Values just inside the range must still pass, so the refusals above are not too strict: a parser
+// that always answered nullopt would satisfy them.
+TEST(Numbers, ParsingAcceptsValuesUpToTheLimits) {
+  EXPECT_EQ(num::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(num::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+
+  EXPECT_EQ(num::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(num::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Refused by ParseInt, but ordinary values for 64 bits.
+  EXPECT_EQ(num::ParseInt64("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(num::ParseInt64("-2147483649"), std::int64_t{-2147483649});
+
   EXPECT_EQ(num::ParseFloat("3.4e38"), 3.4e38f);
-  EXPECT_EQ(num::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(num::ParseFloat("-3.4e38"), -3.4e38f);
+  // Slightly below the largest float, which is the nearest one to this text.
+  EXPECT_EQ(num::ParseFloat("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(num::ParseFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+
+  EXPECT_EQ(num::ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(num::ParseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  // Beyond the largest float, but an ordinary double.
+  EXPECT_EQ(num::ParseDouble("1e39"), 1e39);
+  EXPECT_EQ(num::ParseDouble("-1e39"), -1e39);
 }
 
 }  // namespace
